The drag tests say that presses on empty space, turns and mirrors change nothing while a drag is held open by a release outside the view. They do not cover the commands a player can give in that state: undo, redo, hint, solve and pause. Please cover these, including that the held group still drops correctly afterwards, so that a regression cannot disturb a half-finished drag unnoticed.

A left release outside the view leaves the drag open with no button held, so the player is free to use a menu or a shortcut before coming back. The comment at the top of the tests lists what must change nothing in that state, and it stops at presses on empty space, turns and mirrors. The view declares that OnEditUndo, OnEditRedo, OnHint and OnSolve do not act during a drag and that SetPaused is refused. The tests' own summary is silent about all five, so I want to state that contract there and pin it down.

Undo and redo need some preparation, because a command with nothing to do would pass any check. I click a group once, which raises it to the front, then drag it by (30, -20) and undo that drag. This leaves the raise as a step to undo and the move as a step to redo. Asserting CanUndo and CanRedo before the press makes sure that the later calls really have something to refuse. Using one group for all of this also means that the same point still finds it after the raise, since raising moves no triangle.

Undo and redo can also hide each other's faults. If both wrongly acted, undo would take the raise back and redo would put it straight back, so one comparison at the end would see no difference. I therefore compare after each of the two calls. A wrongly accepted undo returns the group from index 0 to index 4, which changes the order. A wrongly accepted redo shifts its triangles by 30 and 20 model units, which changes the placed triangles. Hint and solve both join groups and cannot cancel out, so one comparison of order and triangles after them is enough. I also check that the hint count stays 0 and that the view is not paused.

Unchanged groups alone do not prove that the drag survived. The last step is a release inside the view at the press point plus (30, -20). The drag must then be closed, and the first triangle of the front group must lie 30 higher in x and 20 higher in y than before, because model y runs opposite to window y. A command that lost the starting point of the drag, or quietly ended it, would fail here even if it had left the model alone until then.

I leave out Restart, because its declaration does not say what it does during a drag, and a test should not settle that by accident. Generate is different again: it ends an open drag and has its own test, so the summary keeps that exception. This needs no change to the program, only the new case and a longer list in the opening comment.

@@ -4,7 +4,8 @@
  * always the grabbed one afterwards. A move paints a frame in which the dragged picture is offset
  * and its old place shows what lies beneath, and the model's triangles change only when a release
  * inside the view drops the group. A release outside keeps the drag open, and while it is open,
- * presses on empty space, turns and mirrors change nothing; a new Generate ends it.
+ * presses on empty space, turns, mirrors, undo, redo, a hint, a solve and a pause change nothing;
+ * a new Generate ends it.
  */
 #include <gtest/gtest.h>
 
@@ -273,6 +274,45 @@
   EXPECT_NEAR(pieces.Placed(t).a.x, placed[t].a.x + 20, 1e-9);
 }
 
+TEST_F(DragTest, UndoRedoHelpAndPauseAreRefusedWhileADragIsOpen) {
+  MouseDriver mouse(view->viewport());
+  const PieceSet& pieces = view->Pieces();
+  const QPoint at = PointOf(4);
+  const QPoint travel(30, -20);
+  // A raise that stays and a move taken back leave one step to undo and one to redo.
+  mouse.Click(Qt::LeftButton, at);
+  mouse.Drag(at, at + travel);
+  view->OnEditUndo();
+  ASSERT_TRUE(view->Game().CanUndo());
+  ASSERT_TRUE(view->Game().CanRedo());
+
+  mouse.Press(Qt::LeftButton, at);
+  mouse.Release(Qt::LeftButton, QPoint(-1, -1));  // outside: the drag stays open
+  const auto order = Order(pieces);
+  const auto placed = Placed(pieces);
+  // Checked one by one, since an undo and a redo that both acted would cancel out.
+  view->OnEditUndo();
+  EXPECT_EQ(Order(pieces), order);
+  view->OnEditRedo();
+  EXPECT_EQ(Placed(pieces), placed);
+  view->OnHint();
+  view->OnSolve();
+  view->SetPaused(true);
+
+  EXPECT_EQ(view->Dragging(), 1);
+  EXPECT_EQ(Order(pieces), order);
+  EXPECT_EQ(Placed(pieces), placed);
+  EXPECT_EQ(view->Game().Hints(), 0);
+  EXPECT_FALSE(view->IsPaused());
+
+  // The release still drops the group, by the whole way from the press.
+  mouse.Release(Qt::LeftButton, at + travel);
+  EXPECT_EQ(view->Dragging(), 0);
+  const int t = TrianglesOf(pieces, 0).front();
+  EXPECT_NEAR(pieces.Placed(t).a.x, placed[t].a.x + 30, 1e-9);
+  EXPECT_NEAR(pieces.Placed(t).a.y, placed[t].a.y + 20, 1e-9);
+}
+
 TEST_F(DragTest, AGenerateEndsAnOpenDrag) {
   MouseDriver mouse(view->viewport());
   const QPoint at = PointOf(0);
